「すべて書き出す」 replaces whatever files already stand in the chosen folder under the names of the set's sounds, and it says nothing about it. A file that someone has touched up by hand is lost, and after a cancelled export there is no way to write just the missing sounds. When such files exist, the user should be asked first, with the names shown (up to ten, the rest counted): replace them, keep them and write only the other sounds, or write nothing. The progress should count only the sounds being written, and the closing message should say how many were left out because their files were kept.

ExportAll gives each sound a file name, refuses a set in which two sounds share one, and builds a path in `choice.folder` for each. The next step is `mkpath`, and after that the workers write to those paths. Nothing in between looks at whether a file already stands at a path. The name check compares the sounds of the set with each other, not with the contents of the folder.

The comment on `WriteSoundFile` says that it writes through a temporary file, so that a failure leaves the previous file as it was. A success therefore puts the new file in the old one's place. That is right for a single save, where the user has named the file, but here the user has chosen only a folder, a format and a levelling. `AskExport` fills in nothing else, so the user has probably not seen a single file name by the time the files are replaced.

Take a set with the sounds jump, coin and hit, exported as WAVE into a folder that already holds jump.wav and coin.wav. Today all three paths go to the workers, both old files are replaced, and the closing message begins by saying that 3 of 3 sounds were written. Nothing in that message tells the user that two files were there before.

The same gap makes a cancelled export awkward to finish. The `kCancelled` text says that the remaining sounds were not written, but the only way to get them is to export the whole set again, which renders and replaces the finished ones too. One question with three answers covers both needs. `UiServices` already has `Buttons::YesNoCancel` for it, so no new kind of dialog is required.

I want one question for the whole export and not one per file. A set may hold hundreds of sounds, and the writing happens on worker threads that must not touch the window. The place for the question is after the names have passed and before `mkpath`, on the window's thread, while nothing has been written. If the user cancels there, ExportAll returns false, which agrees with its description in the header: a cancelled question is one of the cases that give false.

Keeping files means that some sounds drop out of the work, and the present data layout makes that error-prone. `sounds`, `paths`, `links` and `outcomes` are parallel vectors joined by the index `k`, and the closing report reads through three of them and the set. Removing an entry would have to happen in step in each of them. I put a sound's name, link, path and outcome into one `ExportJob`, so that leaving a sound out is a single erase. The workers still read only copies and never the set, and each still writes only the element whose index it took.

`MarkPresent` looks at each path with `QFileInfo::isFile`. I choose `isFile` over `exists` on purpose: a folder that happens to be called jump.wav is not something the user can sensibly keep as the sound's file, and answering yes could not replace it in the ordinary way. Such a path raises no question and goes to `WriteSoundFile` just as it does now, and any failure appears in the closing message.

The question gives the names of the files, because a count alone does not tell the user whether the hand-edited one is among them. With a large set the list could grow taller than the screen, so it stops after `kNamesAsked`, which is 10, and says how many more there are. With 11 files present the box shows ten names and then a line that counts 1 more. The folder is filled in after the count, because a path may itself contain something like %1.

With the three example sounds, the new question says that 2 files are already in the folder and names jump.wav and coin.wav. Yes gives the same three writes as today. No leaves one job, hit, with `kept` at 2. `total` is then 1, so both the progress dialog and `ExportProgressed` run to 1. The closing message says that 1 of 3 sounds was written, and the `kKept` line adds that 2 sounds were not written because their files were kept. Cancel writes nothing.

If all three files are present and the user answers no, `jobs` is empty. This case needs care, because `threads` comes from `std::clamp` with the number of sounds as its upper bound. An upper bound of 0 under a lower bound of 1 is undefined behaviour, and with no worker to post the quit the event loop would have nothing to end it. ExportAll therefore reports and returns true before it reaches the dialog or the threads. The message says 0 of 3 written and 3 kept, without the warning icon, since nothing failed. The comment beside the clamp has to change as well, because an empty set is no longer the only way to have no work.

That early return needs the same closing message as the normal end, so the report moves out of ExportAll. `FailureLines` makes one line for each sound that was begun and not written, and `OutcomeText` counts the written and limited ones and joins the message. The first number in it becomes the jobs plus the kept sounds, so it still means the sounds of the set. Without kept files, the lines, their order and the choice of icon are what they are now.

Only `Answer::Cancel` stops the export and only `Answer::No` keeps the files; any other answer goes on as yes. A test's replacement for `UiServices` that answers every message with Ok would therefore still export over existing files as it does today, although it sees one more message. A file that appears between the question and its own write is still replaced. Closing that window would need a different kind of write in `WriteSoundFile`, and I do not think it is worth it here.

The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours, and I keep the spelling of ﾌｧｲﾙ that the other messages use. The window's other languages probably need these five texts in their translation files; until then `Tr` presumably falls back to the Japanese. That still has to be checked.

Tests should export into a folder with two of three files present and pin each answer: yes replaces both, no leaves their bytes alone and writes the third with `ExportProgressed` at 1 of 1, and cancel returns false with the folder unchanged. One more should answer no with every file present and expect true, no progress signal and a message that counts the kept sounds. An empty folder must raise no question, and neither must a folder that bears the name of a sound's file. A set of eleven present files pins the shortened list.

@@ -30,6 +30,12 @@
 // %1 is the sound that took the file name first, %2 the later one and %3 the file name they share.
 constexpr char kSameFileName[] = QT_TRANSLATE_NOOP("SoundSetPanel", "「%1」と「%2」はどちらも %3 に書き出されます。どちらかの名前を変えてください。何も書き出していません。");
 constexpr char kNoFolder[] = QT_TRANSLATE_NOOP("SoundSetPanel", "ﾌｫﾙﾀﾞ %1 を作れません。何も書き出していません。");
+// %1 is how many files are there already and %2 their folder; the names follow, one on each line.
+constexpr char kPresent[] = QT_TRANSLATE_NOOP("SoundSetPanel", "%1 個のﾌｧｲﾙが既に %2 にあります:");
+constexpr char kMorePresent[] = QT_TRANSLATE_NOOP("SoundSetPanel", "ほか %1 個");
+constexpr char kReplace[] = QT_TRANSLATE_NOOP("SoundSetPanel", "置き換えますか?");
+constexpr char kReplaceHint[] = QT_TRANSLATE_NOOP("SoundSetPanel", "「いいえ」を選ぶと、これらのﾌｧｲﾙを残して、ほかの音だけを書き出します。");
+constexpr char kKept[] = QT_TRANSLATE_NOOP("SoundSetPanel", "%1 個の音は、既にあるﾌｧｲﾙを残したので書き出していません。");
 constexpr char kExporting[] = QT_TRANSLATE_NOOP("SoundSetPanel", "効果音セットを書き出しています...");
 constexpr char kWritten[] = QT_TRANSLATE_NOOP("SoundSetPanel", "%1 個の音のうち %2 個をﾌｧｲﾙにして %3 に書き出しました。");
 constexpr char kCancelled[] = QT_TRANSLATE_NOOP("SoundSetPanel", "途中で取り消したので、残りの音は書き出していません。");
@@ -45,6 +51,16 @@
     bool rendered = false;
     bool limited = false;  // levelled less than asked, so as not to clip
     Failure failure;
+};
+
+// One sound of an export. The name and the link are copies, so that the workers never read the
+// set, which belongs to the window's thread.
+struct ExportJob {
+    std::string name;
+    std::string link;
+    std::string path;
+    bool present = false;  // a file stood at path before the export
+    ExportOutcome outcome;
 };
 
 SoundFormat ExportFormat(UiServices::ExportChoice::Format format) {
@@ -87,6 +103,83 @@
     return outcome;
 }
 
+// The question about files already there gives this many names and counts the rest, so that the
+// message box of a large set still fits the screen.
+constexpr int kNamesAsked = 10;
+
+// Marks the jobs whose file is there already and returns the names of those files, in order.
+QStringList MarkPresent(std::vector<ExportJob>& jobs) {
+    QStringList names;
+    for (ExportJob& job : jobs) {
+        const QFileInfo file(QString::fromStdString(job.path));
+        // Not exists(): a folder of that name cannot be kept as the sound's file, so it is left
+        // for WriteSoundFile to deal with.
+        job.present = file.isFile();
+        if (job.present)
+            names << file.fileName();
+    }
+    return names;
+}
+
+QString PresentQuestion(const QStringList& names, const QString& folder) {
+    QStringList message{Tr(kPresent).arg(names.size()).arg(QDir::toNativeSeparators(folder))};
+    message << names.mid(0, kNamesAsked);
+    if (names.size() > kNamesAsked)
+        message << Tr(kMorePresent).arg(names.size() - kNamesAsked);
+    message << QString() << Tr(kReplace) << Tr(kReplaceHint);
+    return message.join(QLatin1Char('\n'));
+}
+
+// A line for each sound that was begun and not written: its name, its file and the reason.
+QStringList FailureLines(const std::vector<ExportJob>& jobs) {
+    QStringList failures;
+    for (const ExportJob& job : jobs) {
+        const ExportOutcome& o = job.outcome;
+        if (!o.done || (o.rendered && !o.failure))
+            continue;
+        QString reason;
+        if (!o.rendered) {
+            reason = Tr(QT_TRANSLATE_NOOP("SoundSetPanel", "音になりません"));
+        } else {
+            // Describe serves where FileMessage has no text for the failure.
+            reason = FileMessage::Reason(o.failure);
+            if (reason.isEmpty())
+                reason = QString::fromStdString(Describe(o.failure));
+        }
+        failures << Tr(QT_TRANSLATE_NOOP("SoundSetPanel", "「%1」(%2): %3"))
+                        .arg(QString::fromStdString(job.name),
+                             QDir::toNativeSeparators(QString::fromStdString(job.path)), reason);
+    }
+    return failures;
+}
+
+// The closing message. kept: the sounds left out of jobs because their files were to stay.
+QString OutcomeText(const std::vector<ExportJob>& jobs, int kept, bool cancelled, const QString& folder,
+                    const QStringList& failures) {
+    int written = 0, limited = 0;
+    for (const ExportJob& job : jobs) {
+        const ExportOutcome& o = job.outcome;
+        if (!o.done || !o.rendered || o.failure)
+            continue;
+        ++written;
+        // Adds 1 for a limited sound; only written ones are counted.
+        limited += o.limited;
+    }
+    // The folder goes in last: each arg() fills the lowest marker left, and a path may itself
+    // contain something like %1.
+    QStringList message{
+        Tr(kWritten).arg(int(jobs.size()) + kept).arg(written).arg(QDir::toNativeSeparators(folder))};
+    if (kept > 0)
+        message << Tr(kKept).arg(kept);
+    if (limited > 0)
+        message << Tr(kKeptQuieter).arg(limited);
+    if (cancelled)
+        message << Tr(kCancelled);
+    if (!failures.isEmpty())
+        message << QString() << Tr(kNotWritten) << failures;
+    return message.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // All questions and name checks come first, on the window's thread, and only then do workers
@@ -112,7 +205,8 @@
 
     // Every name first, as the tool's --out-dir names its files: a clash writes nothing.
     const std::string extension = FormatExtension(format);
-    std::vector<std::string> paths;
+    std::vector<ExportJob> jobs;
+    jobs.reserve(sounds.size());
     std::map<std::string, std::size_t> taken;
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         const SoundSetLine& line = set.lines[sounds[k]];
@@ -134,11 +228,43 @@
             // One arg() call fills all three markers at once, so a sound name that contains
             // something like %2 is not filled in itself.
             say(Tr(kSameFileName)
-                    .arg(QString::fromStdString(set.lines[sounds[seen->second]].name),
+                    .arg(QString::fromStdString(jobs[seen->second].name),
                          QString::fromStdString(line.name), QString::fromStdString(name)));
             return false;
         }
-        paths.push_back(QDir(choice.folder).filePath(QString::fromStdString(name)).toStdString());
+        ExportJob& job = jobs.emplace_back();
+        job.name = line.name;
+        job.link = line.link;
+        job.path = QDir(choice.folder).filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // One question for all the files that are there already, while nothing has been written: Yes
+    // replaces them, No leaves their sounds out, Cancel writes nothing.
+    int kept = 0;
+    const QStringList present = MarkPresent(jobs);
+    if (!present.isEmpty()) {
+        const UiServices::Answer answer =
+            services.Message(this, caption, PresentQuestion(present, choice.folder),
+                             UiServices::Buttons::YesNoCancel, UiServices::Icon::Warning);
+        if (answer == UiServices::Answer::Cancel)
+            return false;
+        if (answer == UiServices::Answer::No) {
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                      [](const ExportJob& job) { return job.present; }),
+                       jobs.end());
+            kept = int(present.size());
+        }
+    }
+    auto report = [&](bool wasCancelled) {
+        const QStringList failures = FailureLines(jobs);
+        services.Message(this, caption, OutcomeText(jobs, kept, wasCancelled, choice.folder, failures),
+                         UiServices::Buttons::Ok,
+                         failures.isEmpty() ? UiServices::Icon::None : UiServices::Icon::Warning);
+    };
+    // Every file is kept: there is nothing to render, so no dialog and no threads.
+    if (jobs.empty()) {
+        report(false);
+        return true;
     }
     // Made only after the names have passed, so a clash leaves no new folder behind. mkpath also
     // succeeds if the folder exists.
@@ -147,13 +273,8 @@
         return false;
     }
 
-    // The workers get copies of the links and never read the set, which belongs to the window's
-    // thread.
-    std::vector<std::string> links;
-    links.reserve(sounds.size());
-    for (std::size_t k : sounds)
-        links.push_back(set.lines[k].link);
-    const int total = int(sounds.size());
+    // The sounds to write, without those whose files are kept.
+    const int total = int(jobs.size());
     QProgressDialog progress(Tr(kExporting), Tr(QT_TRANSLATE_NOOP("SoundSetPanel", "キャンセル")), 0, total,
                              this);
     progress.setWindowTitle(caption);
@@ -165,16 +286,15 @@
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    // Sized in advance and never resized while the workers run. Each worker writes only the
-    // element whose index it took, so no lock is needed, and the results are read after the join.
-    std::vector<ExportOutcome> outcomes(sounds.size());
+    // jobs is not resized while the workers run. Each worker writes only the outcome of the job
+    // whose index it took, so no lock is needed, and the outcomes are read after the join.
     std::atomic<bool> cancelled{false};
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     // hardware_concurrency() may return 0, which the clamp raises to 1. Eight cores and three
-    // sounds give three threads. The upper bound is at least 1, since an empty set has returned
-    // already.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(sounds.size()));
+    // sounds give three threads. The upper bound is at least 1, since an export without jobs has
+    // returned already.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(jobs.size()));
     std::atomic<unsigned> running{threads};
     // The work runs at most a few sounds ahead of what the dialog has shown, so that a cancel
     // stops what the user sees going on, not a set long finished behind a busy window.
@@ -194,7 +314,7 @@
     auto worker = [&] {
         // fetch_add hands each index to one worker only. An index taken just before a cancel is
         // simply left, and its outcome stays not done.
-        for (std::size_t k; !cancelled && (k = next.fetch_add(1)) < links.size();) {
+        for (std::size_t k; !cancelled && (k = next.fetch_add(1)) < jobs.size();) {
             {
                 std::unique_lock guard(shownLock);
                 // With four threads, ahead is 6: while nothing has been shown, sounds 0 to 5 may
@@ -203,7 +323,7 @@
             }
             if (cancelled)
                 break;
-            outcomes[k] = ExportOne(links[k], paths[k], format, choice);
+            jobs[k].outcome = ExportOne(jobs[k].link, jobs[k].path, format, choice);
             const int now = ++done;
             // Runs on the window's thread, the only one that may touch the dialog. The references
             // to locals hold because the loop ends only through an event posted after all of
@@ -241,40 +361,6 @@
         t.join();
     progress.hide();
 
-    int written = 0, limited = 0;
-    QStringList failures;
-    for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        const ExportOutcome& o = outcomes[k];
-        if (!o.done)
-            continue;
-        QString reason;
-        if (!o.rendered) {
-            reason = Tr(QT_TRANSLATE_NOOP("SoundSetPanel", "音になりません"));
-        } else if (o.failure) {
-            // Describe serves where FileMessage has no text for the failure.
-            reason = FileMessage::Reason(o.failure);
-            if (reason.isEmpty())
-                reason = QString::fromStdString(Describe(o.failure));
-        } else {
-            ++written;
-            // Adds 1 for a limited sound; only written ones are counted.
-            limited += o.limited;
-            continue;
-        }
-        failures << Tr(QT_TRANSLATE_NOOP("SoundSetPanel", "「%1」(%2): %3"))
-                        .arg(QString::fromStdString(set.lines[sounds[k]].name),
-                             QDir::toNativeSeparators(QString::fromStdString(paths[k])), reason);
-    }
-    // The folder goes in last: each arg() fills the lowest marker left, and a path may itself
-    // contain something like %1.
-    QStringList message{Tr(kWritten).arg(total).arg(written).arg(QDir::toNativeSeparators(choice.folder))};
-    if (limited > 0)
-        message << Tr(kKeptQuieter).arg(limited);
-    if (cancelled)
-        message << Tr(kCancelled);
-    if (!failures.isEmpty())
-        message << QString() << Tr(kNotWritten) << failures;
-    services.Message(this, caption, message.join(QLatin1Char('\n')), UiServices::Buttons::Ok,
-                     failures.isEmpty() ? UiServices::Icon::None : UiServices::Icon::Warning);
+    report(cancelled);
     return true;
 }
